Moving an item to the Trash gets slower with every item of the same name already there. The search for a free name starts from the beginning each time and attempts to publish a record under each numbered name in turn, so clearing out thousands of folders that are all called "cache" takes quadratic work. Make the search cheap when a long run of numbered names is taken. Items must still get the lowest free number, the limit on attempts must stay, and moves with few or no namesakes should cost what they cost now.

The loop in `move` counts `attempt` up from 1, builds a candidate with `trashName`, and calls `record.publish(trashed)`. A false result means another item's record holds that name, and the loop goes on to the next number. Nothing is remembered between moves, so each move repeats every failed attempt of the moves before it.

For one or two namesakes this is fine. The cleaning engine also moves items through this class, though, and cleaning tends to meet the same folder names again and again. If the Trash already holds n items called "cache", the next one costs n refused publishes before it finds a place, so moving n of them costs about n²/2 in total. Each refused publish is probably at least one system call that tries to create a directory entry, plus the strings built for it.

Take records for `cache` and `cache.2` up to `cache.3000`. Today the next "cache" calls `publish` 3001 times, of which 3000 are refused, and becomes `cache.3001`. With the new lines it calls `publish` for the first 64 names, lists the info folder once, passes over attempts 65 to 3000 by looking in a `std::vector<bool>`, and publishes `cache.3001`. That is 65 calls to `publish` for the same resulting name.

The tempting alternative is to jump ahead, by doubling the number until a free one turns up and then bisecting. That only works if the taken numbers have no gaps, and restoring an item leaves exactly such a gap. If `cache.500` has been restored, the present loop hands out `cache.500`, while a bisecting search could settle on a higher number. With the listing, attempts 65 to 499 are marked as held and 500 is not, so the loop still stops at 500. Remembering the last number used in the object would have the same trouble with gaps, and it would add shared state to a class that is documented as safe from any thread.

Listing is not free either, because it reads every record in the folder, including those of unrelated items. A Trash with a great many records and only a handful of namesakes would lose by it. That is why the first `directAttempts` names, 64 of them, are still tried one by one, and the folder is read only when all of those have failed. Ordinary moves therefore never open the folder for listing. The value 64 is a judgement, not a measurement. Beyond it, one read of the folder returns many names per system call, where the present loop spends a separate publish on each name. A move past that point still takes time proportional to the size of the folder, but with a far smaller cost per name.

The delicate part is deciding which attempt a record's name stands for. Long names are shortened to make room for the suffix, so comparing prefixes against the item's name would miss them. `attemptOf` instead reads the number after the last dot and then asks `trashName` what that attempt would produce, accepting the number only if the two names are equal. A record for `cache.02` parses as 2 but does not equal `cache.2`, so it marks nothing. `cache.1` is rejected because numbering starts at 2, and numbers above `maxNameAttempts` are rejected before they could index past the vector.

The listing is only a hint, and `publish` remains the step that claims a name. If another process takes a name after the folder was read, `publish` returns false and the loop moves on as it does today. If a record disappears after the listing, its number is passed over for this one move, which is harmless, since the same can happen now when a record vanishes just after its name was tried. If the folder cannot be opened or listed, `heldAttempts` returns a vector with nothing marked, and every remaining name is tried as before.

I open the folder as "." relative to `trash.info()` rather than by its path. This stays on the folder that was already opened, gives the listing its own read position, and works even if that descriptor is an `O_PATH` one, which cannot be read directly. `fdopendir` takes over the new descriptor only when it succeeds, so the failure branch closes it by hand. A small deleter closes the stream in case building a name throws during the loop.

Entries in the files folder that have no record are not looked for. They should be rare, and I expect the move itself to discover them, as it does today. Listing a second folder for their sake would double the cost of the common long run.

A test should create more than 64 records for one name, leave a gap above 64, and check that the next item takes the gap and the one after it takes the first number past the end. A second test should do the same with a name long enough to be shortened. A third should put `cache.02` and `cache.1` among the records and check that neither shifts the numbering.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 constexpr std::size_t maxNameBytes = 255;
 constexpr std::string_view recordSuffix = ".trashinfo";
 constexpr int maxNameAttempts = 10'000;
+// How many names are tried one by one before the records are listed to skip
+// those taken: listing reads the whole folder, too much for a few namesakes.
+constexpr int directAttempts = 64;
 
 // Creates `path` and any missing parents (mode 0700). Links are followed:
 // the data home is the user's own setting.
@@ -253,6 +259,51 @@
   return base.substr(0, cut) + suffix;
 }
 
+// The attempt, from the second on, at which trashName gives an item called
+// `base` the name `trashed`; nothing when there is none.
+std::optional<int> attemptOf(std::string_view trashed, const std::string &base) {
+  const std::size_t dot = trashed.rfind('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const char *const end = trashed.data() + trashed.size();
+  int attempt = 0;
+  const auto [stop, error] = std::from_chars(trashed.data() + dot + 1, end, attempt);
+  if (error != std::errc() || stop != end || attempt < 2 || attempt > maxNameAttempts)
+    return std::nullopt;
+  // Compared whole: a long base is shortened, and "x.02" is no attempt at "x".
+  if (trashName(base, attempt) != trashed)
+    return std::nullopt;
+  return attempt;
+}
+
+struct FolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Which attempts at a name for `base` the records in the folder `info` hold,
+// indexed by attempt. Only a hint that saves trying them: when the folder
+// cannot be listed none is marked, and publishing still decides.
+std::vector<bool> heldAttempts(int info, const std::string &base) {
+  std::vector<bool> held(maxNameAttempts + 1);
+  const int listed = ::openat(info, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0)
+    return held;
+  const std::unique_ptr<DIR, FolderCloser> records(::fdopendir(listed));
+  if (!records) {
+    ::close(listed);
+    return held;
+  }
+  while (const dirent *entry = ::readdir(records.get())) {
+    std::string_view record = entry->d_name;
+    if (!record.ends_with(recordSuffix))
+      continue;
+    record.remove_suffix(recordSuffix.size());
+    if (const auto attempt = attemptOf(record, base))
+      held[*attempt] = true;
+  }
+  return held;
+}
+
 bool isEntry(int folder, const std::string &name, const FileIdentity &identity) {
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity{st.st_dev, st.st_ino} == identity;
@@ -357,7 +408,12 @@
              : TrashDirectory::openInTopDirectory(mount.top.get(), mount.point, user, mount.id);
   const std::string recorded = inHome || !relative ? place : *relative;
   TrashInfoRecord record(trash.info(), trash.path() + "/info", TrashInfoRecord::text(recorded, std::time(nullptr)));
+  std::vector<bool> held; // empty until the records are listed
   for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+    if (attempt == directAttempts + 1)
+      held = heldAttempts(trash.info(), name);
+    if (!held.empty() && held[attempt])
+      continue; // a record held this name when they were listed
     const std::string trashed = trashName(name, attempt);
     if (!record.publish(trashed))
       continue; // another item's record holds this name
